The header of the interaction tests promises to cover how a move, wire, band or pan behaves when the focus leaves, the window deactivates or the release is lost. Those interruptions are only tried on a held node, so a wire that still connects after the window has gone would pass unnoticed. Please cover interrupted drags of a note, a new wire, the end of an existing wire, a band and a pan. Escape should be checked to put the held node back. The test for a wire end lost with its wire should release on `b.b`, as its comment says.

The header comment sets the scope: how a move, wire, band, pan or click behaves when the graph changes under it, the focus leaves, the window deactivates or the release is lost. The wire and band tests beside my new ones cover only the first of these conditions. They change the graph in mid-gesture with `run` and then carry on. Where the window deactivates, the test uses `holdA`, so the gesture is a move of the node "a". The header therefore promises more than the tests deliver.

This matters because an interruption is where gestures of different kinds can easily diverge. `CanvasInput::interrupted` stands for the loss of the focus, the window or the canvas, and `Interaction::cancel` is documented to give up what is going on so that everything looks as before. A move keeps that promise by putting a box back. A wire has to forget its source port, a band has to give up the selection it made on the way, and a pan has to stop following the pointer. Checking one kind says little about the others.

There is also a smaller flaw in the test where the end of a wire is lost with the wire. Its comment says that the release on `b.b` writes nothing, and the test does move to `dotOf("b", "b")`. It then calls `letGo`, however, and `letGo` always releases at (0,250) on the scene. The case that the comment describes, a release on a port that could be a target, is never exercised.

The cause of that flaw is the fixed point in the helper. Empty space is a good place to release when the worry is a stray move, but a poor one when the worry is a stray connection. I split the helper: `letGoAt` takes a point of the canvas, releases there and expects no echo, and `letGo` calls it with `at({0, 250})`. Callers of `letGo` get exactly the release and the check they get today, and the wire test can release where its comment says.

I considered giving `letGo` a default argument instead. The argument would have to be either a scene point or a widget point, and the port helpers return widget points while (0,250) is a scene point. Two names keep that conversion inside `letGo` and leave the existing calls alone.

The second helper is `deactivate`, which sends `QEvent::WindowDeactivate` to the canvas. One test already builds that event by hand, and four more cases would repeat it word for word if I did not share it. I move that test onto the helper too, so there is one way to do it. The event still goes to the canvas synchronously, and the position check after it stays as it is.

For the note I reuse the geometry from the neighbouring note test. The note lies at (-400,100), is pressed at (-390,110) and is moved to (-370,120), which is a shift of (20,10), so while held it shows at (-380,110). After the focus goes to another widget it must be at (-400,100) again, and the release must write nothing. Today nothing checks that return, so a note left lying at (-380,110) would slip through. With the new test the comparison against `QPointF(-400, 100)` fails at once.

I run the note through a second round in which a hover with no button held reveals the lost release. Doing both rounds in one test also proves that the first interruption leaves the canvas able to start a fresh drag. If the old press were still remembered, the second round would probably not reach (-380,110).

For a new wire the strongest release point is the port that would accept it. I drag from `a.result` and let go on `b.a` after three different ends: deactivation, a hover without a button, and Escape. An uninterrupted drag between those two ports writes one `orvConnect` line, so an empty echo there is a real statement, whereas an empty echo over blank canvas would be a weaker one. At the end the scene must have a wire count of 0 and the node menu must be closed.

An existing wire needs its own case, because pressing the connected `b.a` picks up the wire's end. If the window deactivates while that end is in the air, the connection has to survive. I connect `a.result` to `b.a`, pick up the end, deactivate, and then move to and release on `b.b`. No line may be written, and `wireCount` must still be 1. I use the scene's count because the scene follows the graph, so it would show both a lost wire and an extra one.

A band selects while it is being dragged, so its interruption has to undo something that is already in effect. From (-350,-180) to (50,100) it takes both nodes, and I first assert that two are selected so that the later check cannot pass by accident. After the interruption the selection must be empty, because nothing was selected before the press, and a further move with the button held must not bring it back. I deliberately start with no selection: what a plain press on empty space does to an older selection is a separate question, and I would rather not settle it here.

The pan is where I am most careful about what I claim. `cancel` says that everything looks as before, but whether that includes scrolling the view back is a decision for the pan gesture, and I would have to check it. What must hold either way is that the view no longer follows the pointer. So I read the scene point at the widget's corner after the interruption, move on, and compare. With the middle button still held after a deactivation, moving from (320,300) to (340,330) must leave that corner where it is; a pan still in progress would shift it by (20,30). The same check follows a hover without a button.

In the test of keys during a held button, Escape is followed only by a release that writes nothing and a check that the node still exists. A move that ended but left the box at (-250,-60) on the canvas would satisfy both. I add the check that "a" is back at (-300,-100), the same position that the other ends of a move are held to.

None of this touches the program, so the cases describe behaviour it should already have. The expectations rest on the documented contract of `cancel` and on what the move tests establish for the same interruptions. The one case I leave out is a click interrupted between press and release, because whether the press alone already selects is something I would have to check first. The header comment gains a description of the two helpers, so that a reader knows which release point a test uses.

@@ -2,9 +2,10 @@
  * Tests which keys the canvas keeps and which go to the window, and how a move, wire, band, pan or
  * click behaves when the graph changes under it, the focus leaves, the window deactivates or the
  * release is lost. The fixture has a at (-300,-100) and b at (0,-100); holdA presses a's title and
- * moves it by (50,40), so a held move shows as a at (-250,-60). letGo releases far away at (0,250)
- * and expects no echo, so a gesture ended earlier must write no line on release. run executes a
- * line and takes its echo, leaving only what the gesture itself writes.
+ * moves it by (50,40), so a held move shows as a at (-250,-60). letGoAt releases at a point of the
+ * canvas and expects no echo, so a gesture ended earlier must write no line on release; letGo does
+ * so far away at (0,250). deactivate tells the canvas that its window is no longer the active one.
+ * run executes a line and takes its echo, leaving only what the gesture itself writes.
  */
 #include "standalone/widgets/compound/input/Interaction.h"
 
@@ -35,9 +36,14 @@
     // -300 + 50 and -100 + 40.
     ASSERT_EQ(box("a")->bounds.topLeft(), QPointF(-250, -60));
   }
-  void letGo() {
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at({0, 250}));
+  void letGoAt(const QPoint& point) {
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, point);
     EXPECT_THAT(host.takeEchoes(), IsEmpty());
+  }
+  void letGo() { letGoAt(at({0, 250})); }
+  void deactivate() {
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&canvas(), &event);
   }
   bool isHeld() { return box("a")->bounds.topLeft() == QPointF(-250, -60); }
   void run(const char* line) {
@@ -142,6 +148,28 @@
   letGo();
 }
 
+TEST_F(InteractionTest, ANoteGoesBackWhenItsMoveIsInterrupted) {
+  run("orvCompound g \"/\" -addStickyNote text");
+  run("orvCompound g \"/\" -setAnnotationMetaDataValue note editor.position \"-400,100\"");
+  const auto* note = scene().find(node("/")->compound()->annotations().at(0));
+  QLineEdit other(editor.get());
+  other.show();
+  // Moved by (20,10), the note goes back when the focus leaves.
+  press(at({-390, 110}));
+  moveTo(at({-370, 120}));
+  EXPECT_EQ(note->bounds.topLeft(), QPointF(-380, 110));
+  other.setFocus();
+  EXPECT_EQ(note->bounds.topLeft(), QPointF(-400, 100));
+  letGo();
+  // It can be held again, and goes back as well when the release is lost.
+  press(at({-390, 110}));
+  moveTo(at({-370, 120}));
+  EXPECT_EQ(note->bounds.topLeft(), QPointF(-380, 110));
+  hover(at({200, 200}));
+  EXPECT_EQ(note->bounds.topLeft(), QPointF(-400, 100));
+  letGo();
+}
+
 TEST_F(InteractionTest, AWireGoesOnUntilItsPortGoes) {
   press(dotOf("a", "result"));
   moveTo(dotOf("a", "result") + QPoint(60, 10));
@@ -167,7 +195,39 @@
   moveTo(dotOf("b", "a") + QPoint(-30, 60));
   run("orvConnect g -disconnect /a.result /b.a");
   moveTo(dotOf("b", "b"));
-  letGo();
+  letGoAt(dotOf("b", "b"));
+}
+
+TEST_F(InteractionTest, AWireIsDroppedWhenItIsInterrupted) {
+  const QPoint from = dotOf("a", "result");
+  const QPoint to = dotOf("b", "a");
+  // b.a would take the wire, but the window, the release or Escape has ended it before.
+  press(from);
+  moveTo(from + QPoint(60, 10));
+  deactivate();
+  moveTo(to);
+  letGoAt(to);
+  press(from);
+  moveTo(from + QPoint(60, 10));
+  hover(to);
+  letGoAt(to);
+  press(from);
+  moveTo(to);
+  key(Qt::Key_Escape);
+  letGoAt(to);
+  EXPECT_EQ(scene().wireCount(), 0u);
+  EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(InteractionTest, AWireKeepsItsEndWhenTheDragOfItIsInterrupted) {
+  run("orvConnect g /a.result /b.a");
+  press(dotOf("b", "a"));
+  moveTo(dotOf("b", "a") + QPoint(-30, 60));
+  deactivate();
+  // The end stays at b.a, though the release is on b.b.
+  moveTo(dotOf("b", "b"));
+  letGoAt(dotOf("b", "b"));
+  EXPECT_EQ(scene().wireCount(), 1u);
 }
 
 TEST_F(InteractionTest, ABandAndAPanGoOnOverAnyChange) {
@@ -192,6 +252,35 @@
   EXPECT_EQ(canvas().toScene(QPointF(40, 30)), before);
 }
 
+TEST_F(InteractionTest, ABandSelectsNothingWhenItIsInterrupted) {
+  press(at({-350, -180}));
+  moveTo(at({50, 100}));
+  EXPECT_THAT(selected(), SizeIs(2));
+  deactivate();
+  // Nothing was selected before the band, and its button does not bring it back.
+  EXPECT_THAT(selected(), IsEmpty());
+  moveTo(at({40, 90}));
+  EXPECT_THAT(selected(), IsEmpty());
+  letGo();
+}
+
+TEST_F(InteractionTest, APanFollowsThePointerNoLongerOnceItIsInterrupted) {
+  press({300, 300}, {}, Qt::MiddleButton);
+  moveTo({320, 300}, Qt::MiddleButton);
+  deactivate();
+  const QPointF left = canvas().toScene(QPointF(0, 0));
+  moveTo({340, 330}, Qt::MiddleButton);
+  EXPECT_EQ(canvas().toScene(QPointF(0, 0)), left);
+  QTest::mouseRelease(&canvas(), Qt::MiddleButton, {}, {340, 330});
+  // The same when a hover shows that the release was lost.
+  press({300, 300}, {}, Qt::MiddleButton);
+  moveTo({320, 300}, Qt::MiddleButton);
+  hover({330, 310});
+  const QPointF lost = canvas().toScene(QPointF(0, 0));
+  hover({400, 400});
+  EXPECT_EQ(canvas().toScene(QPointF(0, 0)), lost);
+}
+
 TEST_F(InteractionTest, AClickThatTheGraphChangesUnderIsAClickAllTheSame) {
   press(titleOf("b"));
   run("orvNode g /b -setPortDefaultValues b 2");
@@ -220,9 +309,8 @@
 
 TEST_F(InteractionTest, ADragEndsWhenTheWindowOrTheCanvasGoes) {
   holdA();
-  QEvent deactivate(QEvent::WindowDeactivate);
   // Deactivating the window ends a move, and so does hiding the editor.
-  QApplication::sendEvent(&canvas(), &deactivate);
+  deactivate();
   EXPECT_EQ(box("a")->bounds.topLeft(), QPointF(-300, -100));
   letGo();
   holdA();
@@ -257,6 +345,8 @@
   EXPECT_TRUE(isHeld());
   EXPECT_FALSE(menu()->isVisible());
   key(Qt::Key_Escape);
+  // Escape also puts a back where it was before the press.
+  EXPECT_EQ(box("a")->bounds.topLeft(), QPointF(-300, -100));
   letGo();
   EXPECT_TRUE(node("/a"));
 }
